When --resources or --batch names a path that the system refuses to look up, the run calls the folder missing or the batch path not a regular file, which sends the user after the wrong fault. The message should give the system's reason. A --resources path that exists but is no folder should be described that way too.

Both checks receive a std::error_code from the filesystem library and throw it away, as its name `ignored` says. In CheckRunOptions, a false result from is_directory always becomes "no such folder". That covers three situations: nothing is there, something other than a folder is there, or the lookup itself failed. CheckBatchFile already separates not_found from other types, but a failed lookup also has a type other than regular, so it falls through to "not a regular file".

Take a --resources path below a directory that the user may not search. Today the reason given is "no such folder", although the folder may well exist. With the new check on Linux it reads "cannot be looked up: Permission denied". The same kind of path given to --batch changes from "not a regular file" to that same reason. A --resources value that names an ordinary file changes from "no such folder" to "not a folder".

I use std::filesystem::status in CheckRunOptions, as CheckBatchFile already does, because is_directory reduces the answer to a bool. The order of the tests matters: a missing path usually sets the error code as well, so not_found has to be tested first to keep "no such folder" and "no such file" as they are. After that I test the error code rather than file_type::none, because a failed lookup may also be given as file_type::unknown. The words come from the error code's message(), so they vary by platform, and I add no table of causes of my own.

The set of accepted paths stays the same: a directory still passes the --resources check and a regular file still passes --batch. Both functions still return a string that is empty on success, which is what main.cpp relies on. A test should pin down the missing path and the wrong type for each option. For a failed lookup, a symbolic link that points to itself is handier than permissions, which do not stop a privileged user, and the test should match only "cannot be looked up". Any existing test that expects "no such folder" for an ordinary file would need the new text, which still has to be checked.

@@ -35,9 +35,17 @@
 }  // namespace
 
 std::string CheckRunOptions(const RunOptions& run) {
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(run.resourcesFolder, ignored)) {
+  std::error_code lookup;
+  const std::filesystem::file_status resources = std::filesystem::status(run.resourcesFolder, lookup);
+  // A missing path sets `lookup` too, so it is told apart first.
+  if (resources.type() == std::filesystem::file_type::not_found) {
     return Bad("--resources", run.resourcesFolder, "no such folder");
+  }
+  if (lookup) {
+    return Bad("--resources", run.resourcesFolder, "cannot be looked up: " + lookup.message());
+  }
+  if (resources.type() != std::filesystem::file_type::directory) {
+    return Bad("--resources", run.resourcesFolder, "not a folder");
   }
   if (run.hostile.x87Control) {
     const std::uint16_t asked = *run.hostile.x87Control;
@@ -58,10 +66,13 @@
 }
 
 std::string CheckBatchFile(const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  std::error_code lookup;
+  const std::filesystem::file_status status = std::filesystem::status(path, lookup);
   if (status.type() == std::filesystem::file_type::not_found) {
     return Bad("--batch", path, "no such file");
+  }
+  if (lookup) {
+    return Bad("--batch", path, "cannot be looked up: " + lookup.message());
   }
   if (status.type() != std::filesystem::file_type::regular) {
     return Bad("--batch", path, "not a regular file");
